When a conversation file's first line is rewritten, the replacement gets the current time as its modification time, and it can lose permission bits to the process umask. Only one record changes, yet an old conversation then looks as if it had just been used, and anything that sorts by modification time shows the wrong order. The rewritten file should keep the modification time and permission bits of the file it replaces. Because the time then no longer reveals an earlier rewrite, a file whose first line differs from the one read must be refused as changed.

rewrite_session_first_line builds the replacement in a new temporary file and puts it in place of the old one. That is safe for the contents, but the metadata of a new file starts afresh. Its modification time is the moment of the last write. Its mode is requested as now.st_mode & 07777 in the open call, and the kernel applies the umask to that request. Nothing after the copy corrects either value.

The time matters more than the mode. The history migration calls this function for conversation files and replaces one record in each, so nothing in the conversation itself is new. A migration over many files gives them all nearly the same recent time, and the order by last use is gone. Any tool that sorts or prunes by modification time probably misjudges them afterwards.

Take a file last modified on 1 May 2024 at 10:00 with mode 0664, rewritten under umask 022. With the present lines the result carries the time of the rewrite and mode 0644. With the new lines keep_mode_and_time runs on the temporary file, so the result carries 1 May 2024 at 10:00, down to the stored nanoseconds, and mode 0664.

The position of that call is important. It has to come after the last write, because a write to the temporary file would set its modification time again. It also has to come before full_sync_fd, so that the restored metadata is synchronised together with the contents. The check just above it gives me the right source as well: after has passed same_stamp against first.stamp, so its modification time is the one seen at the read, and its mode is the latest one seen. I leave the access time alone with UTIME_OMIT, since the old file has just been read and its access time says nothing about the conversation.

Keeping the time weakens one thing, though. The stamp compares device, inode, size and modification time, and today a rewritten file practically always differs in the last of these. Once the time is kept, only the inode and the size can give away an earlier rewrite. File systems may reuse a freed inode number, so after two rewrites with lines of equal length a SessionFirstLine from before both could match the stamp again. For example, if a 300-byte line is replaced twice by other 300-byte lines, the size and the time are both unchanged, and the inode number may be the old one. Today the newer time leads to kConversationFileChanged. With the time kept and no further check, the stale struct could pass and overwrite a record that its caller has never seen.

I therefore compare the line itself. starts_with_line reads first.line.size() + 1 bytes from the file that is already locked, and requires the same text followed by a line feed. In the example it reads 301 bytes, finds a different line, and the function returns kConversationFileChanged before any temporary file exists. Comparing st_ctim would take less code, but a chmod or a new hard link also changes that time, so files that are accepted today would be refused. The line is exactly what the caller's decision rests on, and it also fixes the offset at which the rest begins. The extra read moves the file position, which does no harm because copy_rest is given its own offset.

If fchmod or futimens fails, I treat it like any other failure at this stage: discard removes the temporary file and the original stays. The process has just created that file in the same directory, so failure should be rare, and an error is better than silently giving the conversation a wrong date. The migration only looks at whether the rewrite succeeded, so it needs no change for this.

A test should give a session file an old modification time and mode 0664, set umask 022, rewrite it, and expect both values unchanged along with the new first line. A second test should overwrite the first line in place with another of equal length, put the old modification time back, and expect the rewrite with the earlier struct to be refused and the file to stay as it is. That case passes the stamp, so it exercises the line comparison without depending on inode reuse.

@@ -3,7 +3,9 @@
  * the remaining bytes are copied unchanged. A caller gathers paths with collect_jsonl_files, gets
  * a SessionFirstLine from read_session_first_line and hands the same struct to
  * rewrite_session_first_line. Its stamp ties the last two steps together: the rewrite goes ahead
- * only if the file still has the device, inode, size and modification time seen at the read.
+ * only if the file still has the device, inode, size and modification time seen at the read, and
+ * still starts with the line read then. The replacement keeps the permission bits and the
+ * modification time of the file it replaces: one record is new, the conversation is not.
  */
 #include "clients/codex/codex_session_files.hpp"
 
@@ -45,6 +47,30 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return platform::os_error(errno);
   }
+}
+
+// Whether the bytes of `fd` from its current position are `line` and a line feed. The stamp alone
+// cannot tell: a rewrite keeps the modification time, and a freed inode number may be used again.
+Result<bool> starts_with_line(int fd, std::string_view line) {
+  std::string text(line.size() + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    TSY_ASSIGN_OR_RETURN(auto n, read_some(fd, text.data() + filled, text.size() - filled));
+    if (n == 0) return false;
+    filled += n;
+  }
+  return text.back() == '\n' && std::string_view(text).substr(0, line.size()) == line;
+}
+
+// Gives `out` the permission bits and the modification time in `from`. Any later write to `out`
+// would set the time anew, so this comes after the last one.
+Status keep_mode_and_time(int out, const struct stat &from) {
+  if (::fchmod(out, from.st_mode & 07777) != 0) return platform::os_error(errno);
+  std::array<struct timespec, 2> times = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = from.st_mtim;
+  if (::futimens(out, times.data()) != 0) return platform::os_error(errno);
+  return ok_status();
 }
 
 // Copies `fd` from `offset` to its end into `out`; the number of bytes copied.
@@ -128,8 +154,11 @@
   struct stat now = {};
   if (::fstat(fd.get(), &now) != 0) return platform::os_error(errno);
   if (!S_ISREG(now.st_mode) || !same_stamp(now, first.stamp)) return fail(kConversationFileChanged);
+  TSY_ASSIGN_OR_RETURN(const bool same_line, starts_with_line(fd.get(), first.line));
+  if (!same_line) return fail(kConversationFileChanged);
 
   const fs::path temp = path.parent_path() / ("rewrite-" + std::to_string(base::now_unix_ms()) + ".tmp");
+  // The umask may clear some of these mode bits; keep_mode_and_time sets them again below.
   platform::UniqueFd out(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, now.st_mode & 07777));
   if (!out) return platform::os_error(errno);
@@ -149,6 +178,8 @@
   if (::fstat(fd.get(), &after) != 0) return discard(platform::os_error(errno));
   if (!same_stamp(after, first.stamp) || rest_offset + *copied != static_cast<std::uint64_t>(first.stamp.st_size))
     return discard(fail(kConversationFileGrew));
+  // Before the sync, so that the mode and time reach the disk together with the contents.
+  if (Status kept = keep_mode_and_time(out.get(), after); !kept.ok()) return discard(std::move(kept).take_error());
   // The contents must reach the disk before the rename, or a crash could leave the path naming an
   // incomplete file.
   if (Status synced = platform::full_sync_fd(out.get()); !synced.ok()) return discard(std::move(synced).take_error());
